When a time format check fails, the report shows the produced and expected strings, but not which instant was formatted or which zone was in force. The Layouts cases add only the layout. A zone setting that did not take effect therefore looks much like a fault in FormatTime.

Make every failed comparison in these tests report the layout, both strings, the exact instant including its fraction, the TZ value, and the C library's own local reading of that instant. This must also be right for the instant before 1970. What is checked, and the expected strings, must stay the same.

All the comparisons here are EXPECT_EQ on the result of FormatTime. When one fails, GoogleTest prints the source text of both arguments and their values. That is enough to see that the strings differ, but it says nothing about the environment in which they were produced. The Layouts loop streams the layout as well, because its expression is just FormatTime(t, layout) for each row. The other two tests stream nothing.

The missing information matters because the output of FormatTime depends on two things: the formatter and the process time zone. In UtcPrintsZ the test sets TZ to UTC0 and calls tzset before it formats the epoch. If that switch did not take effect and the fixture's zone stayed in force, the result would be 1970-01-01T05:30:00.000+05:30. A formatter that used a stale offset would give the same string. The present report prints the same thing in both situations, so whoever reads it has to rerun the test with extra output to learn which side is wrong.

The useful addition is an independent reading of the same instant. If std::localtime and strftime also say +0530 at that moment, the zone was not applied. If they say +0000 UTC while FormatTime says +05:30, the formatter is at fault. I also want the raw instant as seconds and nanoseconds, because the wall-clock arguments probably reach the formatter through a conversion in the current TZ, and because strftime has no field for the fraction, which several cases depend on.

I could stream a context string after each EXPECT_EQ, as Layouts does with its layout. However, each check would then have to spell out its instant and layout twice, and the two copies could drift apart. Turning TwelveHourClockAndTrimmedFractions into a table would avoid the repetition, but all its failures would then point to one line. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, takes the instant, layout and text once and keeps a separate line number for each check in that test. I call it formatsAs. It compares the complete strings, so it is as strict as the equality it replaces.

Take the case at 9:07:00 with 500000000 nanoseconds and layout "05.999", and suppose FormatTime wrongly returned "00.500". Today the report shows the call, the value "00.500" and the expected "00.5". With formatsAs it says that layout "05.999" gives "00.500", not "00.5", at instant 1704080220 s + 500000000 ns. It then gives the TZ value and the local time 2024-01-01 09:07:00 +0530 XYZ. That shows at once that the instant and zone are right and the trimming is wrong.

The second UTC check needs care, because it formats one millisecond before the epoch. A duration_cast to seconds truncates towards zero, so it would give second 0, and the report would show 1970-01-01 00:00:00 beside an expected text from 1969. With std::chrono::floor the parts are -1 s and 999000000 ns, and the C library reading is 1969-12-31 23:59:59 +0000 UTC, which matches the expected string. The nanosecond part is also never negative this way.

Two calls in the diagnostic path can return a null pointer. std::getenv does so if TZ is not set, and the message then says "(unset)". std::localtime may do so for a time it cannot represent, and the local reading then stays "unavailable". Neither should turn a failed check into a crash. All this work happens after the comparison has failed, so a passing check only formats and compares. The static buffer behind std::localtime is acceptable, because its result is consumed immediately in the same function.

The expected strings, instants and layouts stay exactly as they are, so a correct formatter passes as before. In Layouts the streamed layout becomes redundant, since the message already contains it. I do not add a test for the message wording itself, because it is there for people to read. A temporary wrong expectation in the pre-1970 check is enough to review the text by eye, and that case exercises the floor.

@@ -30,6 +30,27 @@
   return secs + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
+// Succeeds if t, written with layout, reads text. A failure also gives the instant, TZ and the C
+// library's own reading of the instant, which tells a zone that was not applied from a wrong format.
+::testing::AssertionResult formatsAs(std::chrono::system_clock::time_point t, std::string_view layout,
+                                     std::string_view text) {
+  const std::string got = FormatTime(t, layout);
+  if (got == text) return ::testing::AssertionSuccess();
+
+  // floor rather than a cast, so that an instant before 1970 is put in the second that contains it.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole).count();
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
+  const char* tz = std::getenv("TZ");
+  char local[64] = "unavailable";
+  if (const std::tm* fields = std::localtime(&secs)) {
+    std::strftime(local, sizeof(local), "%Y-%m-%d %H:%M:%S %z %Z", fields);
+  }
+  return ::testing::AssertionFailure() << "layout \"" << layout << "\" gives \"" << got << "\", not \"" << text
+                                       << "\"; instant " << secs << " s + " << nanos << " ns, TZ="
+                                       << (tz != nullptr ? tz : "(unset)") << ", local time " << local;
+}
+
 class TimeFormat : public ::testing::Test {
  protected:
   // A zone five and a half hours east of UTC, without daylight saving time, named XYZ.
@@ -57,28 +78,26 @@
       {"15:04:05.000000000000", "21:41:05.123456789000"},
       {"no layout", "no layout"},
   };
-  for (const auto& [layout, text] : cases) EXPECT_EQ(FormatTime(t, layout), text) << layout;
+  for (const auto& [layout, text] : cases) EXPECT_TRUE(formatsAs(t, layout, text));
 }
 
 TEST_F(TimeFormat, TwelveHourClockAndTrimmedFractions) {
   // Hours 0 and 12 both print as 12, with AM and PM telling them apart.
-  EXPECT_EQ(FormatTime(localTime(2024, 1, 1, 0, 5, 0), "3:04PM"), "12:05AM");
-  EXPECT_EQ(FormatTime(localTime(2024, 1, 1, 12, 0, 0), "3:04PM"), "12:00PM");
-  EXPECT_EQ(FormatTime(localTime(2024, 1, 1, 9, 7, 0), "3:04PM"), "9:07AM");
-  EXPECT_EQ(FormatTime(localTime(2024, 1, 1, 9, 7, 0, 500000000), "05.999"), "00.5");
+  EXPECT_TRUE(formatsAs(localTime(2024, 1, 1, 0, 5, 0), "3:04PM", "12:05AM"));
+  EXPECT_TRUE(formatsAs(localTime(2024, 1, 1, 12, 0, 0), "3:04PM", "12:00PM"));
+  EXPECT_TRUE(formatsAs(localTime(2024, 1, 1, 9, 7, 0), "3:04PM", "9:07AM"));
+  EXPECT_TRUE(formatsAs(localTime(2024, 1, 1, 9, 7, 0, 500000000), "05.999", "00.5"));
   // With no fraction left, ".999" drops its separator as well.
-  EXPECT_EQ(FormatTime(localTime(2024, 1, 1, 9, 7, 0), "05.999"), "00");
-  EXPECT_EQ(FormatTime(localTime(2024, 1, 1, 9, 7, 0, 999999999), "05.000"), "00.999");  // truncated
+  EXPECT_TRUE(formatsAs(localTime(2024, 1, 1, 9, 7, 0), "05.999", "00"));
+  EXPECT_TRUE(formatsAs(localTime(2024, 1, 1, 9, 7, 0, 999999999), "05.000", "00.999"));  // truncated
 }
 
 TEST_F(TimeFormat, UtcPrintsZ) {
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
-  EXPECT_EQ(FormatTime(std::chrono::system_clock::from_time_t(0), kLayoutRFC3339Millis),
-            "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(FormatTime(std::chrono::system_clock::from_time_t(0) - std::chrono::milliseconds(1),
-                       kLayoutRFC3339Millis),
-            "1969-12-31T23:59:59.999Z");
+  const auto epoch = std::chrono::system_clock::from_time_t(0);
+  EXPECT_TRUE(formatsAs(epoch, kLayoutRFC3339Millis, "1970-01-01T00:00:00.000Z"));
+  EXPECT_TRUE(formatsAs(epoch - std::chrono::milliseconds(1), kLayoutRFC3339Millis, "1969-12-31T23:59:59.999Z"));
 }
 
 }  // namespace
